listMarketCatalogue pays no attention to the `sort` parameter. Markets always come back in scenario order, and `maxResults` keeps the first ones in that order, so a client asking for the next market to start, or the most traded one, can get the wrong market and no error. Please support the exchange's six orders: minimum and maximum traded, minimum and maximum available, first and last to start. The limit must apply after sorting. Without `sort`, or with null, the answer stays as it is. Any other value should be refused with `INVALID_INPUT_DATA`, so that client mistakes show up.

The present `market_catalogue` reads `marketProjection` and `maxResults` from `params`, then walks `state.scenario.markets` and skips a market when it fails `selected` or when `out` already holds `max` entries. Nothing in that loop looks at `sort`. The order of the answer is therefore the order of the scenario, whatever the client asks for.

On its own, a wrong order would be a small flaw, because a client could sort the answer again. Together with `maxResults` it changes which markets are answered at all. The limit cuts the list in scenario order, so the market that the client wants may never reach it, and no sorting on the client's side can bring it back. This is why the limit has to be applied after the sort.

Take a scenario with market A starting at 15:00 and market B starting at 12:00 on the same day, in that order, and a request with `sort` set to `FIRST_TO_START` and `maxResults` 1. Under the present lines A passes the filter and is added. `out.size()` is then 1, which is not below `max`, so B is skipped and the client gets the 15:00 market. Under the new lines both markets are collected first, B moves ahead of A because its start time is smaller, and the loop stops after one entry. The client gets the 12:00 market.

The traded orders work in the same way. If A has 50 matched and B has 200, `MAXIMUM_TRADED` without a limit gives A, B today and B, A afterwards. `MINIMUM_TRADED` gives A, B in both cases, so a test that uses only that order on this scenario would prove nothing. A useful test picks a scenario order that differs from the expected one.

I split the work into reading the parameter and ordering the markets. `market_sort_of` turns `sort` into a `MarketSort` and sits next to `filter_of`, since both read something out of the request. It has three outcomes to tell apart: no sort wanted, a known sort, and a value that makes no sense. An `std::optional<MarketSort>` covers them, with `MarketSort::scenario` for the first and `std::nullopt` for the last.

A null `sort` counts as a missing one. A client that serialises an unset optional field may well send null, and such a request is answered in scenario order today. Refusing it would break a caller that has done nothing wrong. An unknown name is different: today it is silently accepted, and a misspelled sort goes unnoticed. A fake exchange is most useful when it makes such a mistake visible, so that case, like a `sort` that is not a string, now answers `INVALID_INPUT_DATA`. This is the one deliberate refusal of a request that gets a result today.

The check belongs in `call_betting` and not in `market_catalogue`, because the latter returns plain `json` and has no way to report an exception code. The dispatch already builds an `RpcOutcome`, so it can refuse the request there and pass the parsed sort on. `call_betting` looks for scripted errors and results first, as the comment at the top of the file says, so a scenario that scripts listMarketCatalogue still gets its scripted answer whatever `sort` contains.

For the traded orders I use `total_matched`, which rounds to two decimals. For the available orders I need the money on offer, and there are two sources for it. The `Runner` struct holds what others offer in `available_to_back` and `available_to_lay`, but the account's own unmatched orders are kept apart in the order book. `OrderBook::view` returns both together, and it is what the market stream shows of a runner. I take the view, so that placing an order that rests changes the available total, just as it changes the offers a client sees.

The available total is the sum of the sizes in `atb` and `atl` over all runners, rounded in the same way as the matched total. The rounding matters for ties. Offers of 0.1 and 0.2 add up to 0.30000000000000004, while a single offer of 0.3 does not, and without rounding these two markets would be ordered by the noise of the addition. With rounding both are 0.3 and count as equal.

Equal markets need a defined order too, since a test scenario often gives several markets the same start time. `std::stable_sort` keeps them in scenario order, whereas `std::sort` would leave their order unspecified. It also means that a client that already sends `FIRST_TO_START` to a scenario whose markets all start together gets the same answer as today.

A start time that cannot be parsed has no place on the time line. `parse_iso_time` returns an optional, so I carry that through: `sort_value` returns no value, and the comparison puts such a market after every market with a value, both for `FIRST_TO_START` and for `LAST_TO_START`. Mapping it to 0 would put it first in ascending order, where it could take the only slot of a `maxResults` 1 request. The comparison remains a strict weak ordering, because two markets without a value are equivalent and one with a value always precedes one without.

Without a sort, `sort_value` returns no value for any market. All of them are then equivalent, and the stable sort leaves the scenario order alone, so the default case needs no branch of its own. I compute each value once, before sorting, and keep it beside the market pointer. Otherwise the comparison would build the runner views again each time it is called. The pointers refer to elements of `state.scenario.markets`, which the handler only reads, and the caller holds `state.mutex` throughout.

The limit keeps its meaning. Once `out` has reached `max`, the new loop breaks where the old one continued, which gives the same entries because nothing can be added after that point. A `maxResults` of zero or less still gives an empty array, since an empty `out` already satisfies the condition on the first pass. The lines that build an entry can stay untouched, because the loop still binds a `const Market& m` for them.

Tests should pin down each of the six orders on a scenario whose own order differs from the result, and at least one of them together with `maxResults` 1. Beyond that they should cover a tie that stays in scenario order, an unparsable start time that comes last in both time orders, and a resting order that changes the result of `MAXIMUM_AVAILABLE`. For the parameter itself, a missing and a null `sort` should give the scenario order, while an unknown name and a number should both give `INVALID_INPUT_DATA`.

@@ -2,6 +2,7 @@
  * Answers betting RPC calls by method name. call_betting first looks for scripted errors and
  * results, then strips the API prefix and picks a handler. The listing handlers read markets from
  * the scenario, several of them through the shared filter in `selected`, and build JSON from them.
+ * listMarketCatalogue also puts them in the order that its `sort` asks for.
  * The order operations go to the order book in the state, which also receives `changes` to report
  * what they did.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fake_exchange/cleared_orders.h"
 #include "fake_exchange/clock_text.h"
@@ -41,6 +45,36 @@
     static const json empty = json::object();
     const auto it = params.find("filter");
     return it != params.end() && it->is_object() ? *it : empty;
+}
+
+// The orders listMarketCatalogue can answer in; `scenario` is the one without a sort.
+enum class MarketSort {
+    scenario,
+    minimum_traded,
+    maximum_traded,
+    minimum_available,
+    maximum_available,
+    first_to_start,
+    last_to_start,
+};
+
+// A missing or null "sort" keeps the scenario's order. No value means that the request names a
+// sort the exchange does not have.
+std::optional<MarketSort> market_sort_of(const json& params) {
+    static const std::map<std::string, MarketSort> known = {
+        {"MINIMUM_TRADED", MarketSort::minimum_traded},
+        {"MAXIMUM_TRADED", MarketSort::maximum_traded},
+        {"MINIMUM_AVAILABLE", MarketSort::minimum_available},
+        {"MAXIMUM_AVAILABLE", MarketSort::maximum_available},
+        {"FIRST_TO_START", MarketSort::first_to_start},
+        {"LAST_TO_START", MarketSort::last_to_start},
+    };
+    const auto it = params.find("sort");
+    if (it == params.end() || it->is_null()) return MarketSort::scenario;
+    if (!it->is_string()) return std::nullopt;
+    const auto found = known.find(it->get<std::string>());
+    if (found == known.end()) return std::nullopt;
+    return found->second;
 }
 
 // The exchange's marketStartTime range: either bound may be left out.
@@ -98,6 +132,51 @@
     return std::round(total * 100) / 100;
 }
 
+// The money on offer on both sides of all runners, the account's resting orders included. It is
+// rounded like the matched total, so that equal offers compare as equal.
+double total_available(const ExchangeState& state, const Market& m) {
+    double total = 0;
+    for (const auto& r : m.runners) {
+        const RunnerView shown = state.orders.view(m, r);
+        for (const auto& level : shown.atb) total += level.size;
+        for (const auto& level : shown.atl) total += level.size;
+    }
+    return std::round(total * 100) / 100;
+}
+
+// What the sort compares: an amount of money, or the start in milliseconds since the epoch. There
+// is no value without a sort, nor for a start time that cannot be parsed.
+std::optional<double> sort_value(const ExchangeState& state, const Market& m, MarketSort sort) {
+    switch (sort) {
+        case MarketSort::minimum_traded:
+        case MarketSort::maximum_traded: return total_matched(m);
+        case MarketSort::minimum_available:
+        case MarketSort::maximum_available: return total_available(state, m);
+        case MarketSort::first_to_start:
+        case MarketSort::last_to_start:
+            if (const auto start = parse_iso_time(m.start_time)) return static_cast<double>(*start);
+            break;
+        case MarketSort::scenario: break;
+    }
+    return std::nullopt;
+}
+
+// The markets that pass the filter, in the order of the sort. Markets without a value come last in
+// either direction, and equal ones stay in the scenario's order.
+std::vector<std::pair<std::optional<double>, const Market*>> sorted_markets(const ExchangeState& state,
+                                                                            const json& params, MarketSort sort) {
+    std::vector<std::pair<std::optional<double>, const Market*>> ranked;
+    for (const auto& m : state.scenario.markets)
+        if (selected(m, filter_of(params))) ranked.emplace_back(sort_value(state, m, sort), &m);
+    const bool largest_first = sort == MarketSort::maximum_traded || sort == MarketSort::maximum_available ||
+                               sort == MarketSort::last_to_start;
+    std::stable_sort(ranked.begin(), ranked.end(), [largest_first](const auto& a, const auto& b) {
+        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+        return largest_first ? *a.first > *b.first : *a.first < *b.first;
+    });
+    return ranked;
+}
+
 // Groups the selected markets by a key and answers one entry per key, in first-seen order.
 template <class Key, class Make>
 json grouped(const ExchangeState& state, const json& params, Key key, Make make) {
@@ -118,14 +197,15 @@
     return out;
 }
 
-json market_catalogue(const ExchangeState& state, const json& params) {
+json market_catalogue(const ExchangeState& state, const json& params, MarketSort sort) {
     const auto projection = text_set(params, "marketProjection");
     const auto max = static_cast<int>(number_of(params, "maxResults", 1000));
     json out = json::array();
-    for (const auto& m : state.scenario.markets) {
-        // Markets count towards the limit only once they have passed the filter, and a limit of
-        // zero or less gives an empty array.
-        if (!selected(m, filter_of(params)) || static_cast<int>(out.size()) >= max) continue;
+    for (const auto& ranked : sorted_markets(state, params, sort)) {
+        // The limit cuts the list after the filter and the sort, and a limit of zero or less gives
+        // an empty array.
+        if (static_cast<int>(out.size()) >= max) break;
+        const Market& m = *ranked.second;
         // The id, the name and the matched total are sent whatever the projection says; the other
         // fields appear only when the projection names them.
         json entry = {{"marketId", m.id}, {"marketName", m.name}};
@@ -221,7 +301,11 @@
         return {grouped(state, params, [](const Market& m) { return m.event_id; },
                         [](const Market& m, int n) { return json{{"event", event_json(m)}, {"marketCount", n}}; }),
                 ""};
-    if (name == "listMarketCatalogue") return {market_catalogue(state, params), ""};
+    if (name == "listMarketCatalogue") {
+        const auto sort = market_sort_of(params);
+        if (!sort) return {json(), "INVALID_INPUT_DATA"};
+        return {market_catalogue(state, params, *sort), ""};
+    }
     if (name == "listMarketBook") return {market_book(state, params), ""};
     if (name == "listMarketProfitAndLoss") return {profit_and_loss(state, params), ""};
     if (name == "listCurrentOrders") return {state.orders.list_current(params), ""};
